Let the expected life and burning time fields of the CLO tab accept hours typed in thousands, such as "50k", "50 k", "50K" or "12.5k h". LED life is commonly quoted this way. Today "50k" is silently read as 50 hours, so the driver block ends up with a thousandth of the intended time. A number followed by k, with or without a trailing h, should count as that many thousand hours, and the existing upper limits of the two fields should still apply. Plain hour entries and the start intensity field should keep their present reading.

CommitCloText reads the typed text once, through LeadingInteger, before it looks at which field is being committed. LeadingInteger behaves like C's atoi: it takes an optional sign and digits and stops at the first other character. That suits "5000" and even "5000 h", because the trailing unit is simply ignored. It does not suit "50k", because the k is ignored in the same way although it carries a factor of a thousand.

The result is a wrong value rather than a rejected one. With ExpectedLife selected, "50k" gives v equal to 50, and HoursToSeconds turns that into 50 times 3600, so CLO_ExpectedLEDlife becomes 180000 seconds. The user meant 50000 hours, which is 180000000 seconds. "12.5k h" fares no better: the reading stops at the decimal point, and 12 hours, or 43200 seconds, are stored. BurningTime goes through the same v and has the same problem.

The k has to be recognised before LeadingInteger discards it, so I want a reader for typed hours that looks for the suffix first and falls back to LeadingInteger when the text does not have that form. I do not want to change LeadingInteger itself. It is a shared helper for the 3-wire tabs, and other fields probably rely on its atoi-like reading. Thousands make sense for a duration in hours, not for every integer typed into a tab.

The new reading trims the text, removes one optional h, and then requires a k. Both letters are accepted in either case, and blanks in front of them are dropped, so "50k", "50 K" and "50k h" all leave "50". What remains goes to WholeDecimal, which accepts a number only if it uses the whole text. That strictness matters here, because something like "5x0k" should not be taken as thousands just because its last letter is k. It falls back to LeadingInteger and still gives 5, as it does now.

A decimal fraction has to work with the suffix, since "12.5k" is a natural way to write 12500 hours. TypedValues.h already provides ScaledTyped, which nudges the product slightly so that an exactly typed decimal is not truncated to one below its value, and TruncateClamped, which limits a double before narrowing it. Using both avoids a bare cast from double to int. With them "12.5k h" gives 12500 hours, which HoursToSeconds stores as 45000000 seconds, and "50k" gives the expected 180000000.

Large numbers need some care because of the multiplication. WholeDecimal can return any value that fits a double, and multiplying a value near the top of that range by 1000 could overflow to infinity, while TruncateClamped is described for finite values. I therefore clamp the number to between 0 and hoursHigh before scaling. This cannot lower a valid result: any number of thousands above hoursHigh is far beyond the field's range anyway, and the scaled value is clamped once more afterwards.

The two fields have different upper ends, so the reader needs the limit as an argument. clo::kLifeHoursHigh is 130000 and clo::kBurningHoursHigh is 150000, so "200k" commits 130000 hours to ExpectedLife and 150000 hours to BurningTime. Those hours convert to exactly kLifeSecondsHigh and kBurningSecondsHigh, 468000000 and 540000000 seconds. A negative entry such as "-5k" is clamped to 0 hours. HoursToSeconds keeps its signature and its job of converting hours to seconds for both kinds of entry.

StartIntensity is a percentage, so a k has no meaning there. Its case should call LeadingInteger directly and keep the same ClampRange to kStartLow and kStartHigh, which means "80k" in that field is still read as 80. This also removes the shared v at the top of CommitCloText, because the fields no longer all read their text in the same way. The other input that might look affected is a lone "k": nothing numeric is left once the letter is removed, so LeadingInteger gets the text and gives 0, as today.

The stored format does not change: the block still holds seconds in the same members, and only the number of hours derived from the typed text differs. KvProg3w_CLO passes the edit's text to CommitCloText unchanged, so it needs no adjustment to benefit. The comment at the top of the file says these durations are typed in hours, and it should mention the thousands form so that it describes what the fields accept.

A test should commit "50k", "50 K" and "12.5k h" to both duration fields and check the shown hours, 50000 for the first two and 12500 for the third. "200k" pins down the separate limits, and "-5k" and "k" should both show 0. It is equally important to check what must not move: "5000" and "5000 h" stay at 5000 hours, "12.5" without the k stays at 12, and "80k" as a start intensity stays at 80.

@@ -1,7 +1,8 @@
 /*
  * Converts the CLO fields of a DriverParamBlock between their stored values and the text, steps
  * and chart of the 3-wire tab. Expected life and burning time are stored in seconds but shown and
- * typed in hours. Start intensity is a plain number kept between clo::kStartLow and
+ * typed in hours; typed hours may also be given in thousands with a trailing k, as in "50k" or
+ * "12.5k h". Start intensity is a plain number kept between clo::kStartLow and
  * clo::kStartHigh by commits and steps. ComputeCloCurve turns the block into the chart's line
  * series and label.
  */
@@ -10,6 +11,7 @@
 #include "core/prog3w/TypedValues.h"
 
 #include <algorithm>
+#include <optional>
 
 QString CloFieldText(const DriverParamBlock& r, CloField field)
 {
@@ -37,6 +39,9 @@
 
 namespace {
 
+// What a trailing k multiplies typed hours by.
+constexpr double kThousand = 1000.0;
+
 uint32_t HoursToSeconds(int hours, int hoursHigh, uint32_t secondsHigh)
 {
     // Negative hours give 0; hours above hoursHigh give secondsHigh directly rather than being
@@ -46,6 +51,40 @@
     if (hours > hoursHigh)
         return secondsHigh;
     return static_cast<uint32_t>(hours) * clo::kSecondsPerHour;
+}
+
+bool TakeSuffix(QString& text, QChar letter)
+{
+    // Upper and lower case both count. Blanks before the letter are dropped with it, so "50 k"
+    // and "50k" leave the same number.
+    if (!text.endsWith(letter, Qt::CaseInsensitive))
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
+std::optional<int> HoursFromThousands(const QString& text, int hoursHigh)
+{
+    // A decimal number, a k and optionally an h. Empty for any other text.
+    QString number = text.trimmed();
+    TakeSuffix(number, QLatin1Char('h'));
+    if (!TakeSuffix(number, QLatin1Char('k')))
+        return std::nullopt;
+    const std::optional<double> thousands = WholeDecimal(number);
+    if (!thousands)
+        return std::nullopt;
+    // Limited before scaling as well, so that the product stays finite.
+    const double limited = ClampRange(*thousands, 0.0, static_cast<double>(hoursHigh));
+    return static_cast<int>(TruncateClamped(ScaledTyped(limited, kThousand), 0, hoursHigh));
+}
+
+int TypedHours(const QString& text, int hoursHigh)
+{
+    // Text that is not in thousands is read as whole hours up to the first other character.
+    if (const std::optional<int> hours = HoursFromThousands(text, hoursHigh))
+        return *hours;
+    return LeadingInteger(text);
 }
 
 void StepSeconds(uint32_t& v, uint32_t high, bool down)
@@ -60,17 +99,20 @@
 
 void CommitCloText(DriverParamBlock& r, CloField field, const QString& text)
 {
-    const int v = LeadingInteger(text);
     switch (field) {
     case CloField::ExpectedLife:
-        r.CLO_ExpectedLEDlife = HoursToSeconds(v, clo::kLifeHoursHigh, clo::kLifeSecondsHigh);
+        r.CLO_ExpectedLEDlife =
+            HoursToSeconds(TypedHours(text, clo::kLifeHoursHigh), clo::kLifeHoursHigh, clo::kLifeSecondsHigh);
         return;
     case CloField::BurningTime:
-        r.CLO_LEDburningTime = HoursToSeconds(v, clo::kBurningHoursHigh, clo::kBurningSecondsHigh);
+        r.CLO_LEDburningTime =
+            HoursToSeconds(TypedHours(text, clo::kBurningHoursHigh), clo::kBurningHoursHigh, clo::kBurningSecondsHigh);
         return;
     case CloField::StartIntensity:
-        // ClampRange limits the value to kStartLow..kStartHigh before it is narrowed to uint8_t.
-        r.CLO_Startintensity = static_cast<uint8_t>(ClampRange(v, clo::kStartLow, clo::kStartHigh));
+        // A percentage, so a trailing k has no meaning here and is ignored. ClampRange limits the
+        // value to kStartLow..kStartHigh before it is narrowed to uint8_t.
+        r.CLO_Startintensity =
+            static_cast<uint8_t>(ClampRange(LeadingInteger(text), clo::kStartLow, clo::kStartHigh));
         return;
     }
 }
